When a mutable string hands its text to an immutable copy, or later takes its own text back, a record in the wrong state is accepted silently. The damage then shows up far from its cause. In debug builds, both operations should stop at once and say which operation failed, which flags are wrong and what the record looked like. Release builds should behave as they do now.

ZRStringMakeIndirect and ZRStringResolveIndirect both rely on flags that they never verify. ZRStringMakeIndirect goes straight to allocating the shared record, although it only makes sense for a mutable string that owns its text. ZRStringResolveIndirect tests the indirect bit of the string it receives, but it reads the shared record with `shared->m_flags & kTextFlags`, and that mask discards the mutable and indirect bits without a word. m_native and m_shared occupy the same union, so a record with a wrong indirect bit has its record pointer treated as a text buffer. The failure then probably appears in the allocator or in a later read, where nothing points back to the sharing step.

I want the check at the start of each operation, before anything is allocated or moved, so that the report describes the record as it arrived. A plain assert would give the expression and the line, but not the flags word, which is what I need to tell a missing mutable bit from a stale indirect one. A small helper that takes required and forbidden flags can print both sets along with the owner count and the length, and then abort. Returning false is not an option, because callers take false to mean that out-of-memory is pending, and a broken invariant is not that.

ZRStringMakeIndirect requires the mutable bit and forbids the indirect and retired bits. The retired bit belongs there because the shared record takes over m_nativeCopy without that bit, so a kept buffer would be mistaken for a lossy native form. ZRStringResolveIndirect checks the shared record, which must be neither mutable nor indirect. I leave the owner count out of the condition: one owner and several are both legitimate, as the `sole` test shows. The count is still useful in the message.

Take a plain string with flags 0x40000000, that is, kind 4 and no other bits, passed to ZRStringMakeIndirect. Today the function proceeds to the allocation. With the check, a debug build reports missing 0x2 and unexpected 0x0, then aborts. A proper mutable string with flags 0x40000002 passes both tests and continues as before. If ZRStringResolveIndirect finds a shared record with flags 0x40000003, it currently masks the two low bits away and carries on, whereas the check reports unexpected 0x3.

The helper's body is compiled only when NDEBUG is not defined, so release builds do no extra work, and its parameters are marked so that they raise no unused warnings there. It needs the standard headers for fprintf and abort. A test should run the ordinary copy-then-change sequence in a debug build and see it complete, with one owner of the shared text and with several. Where the test setup supports expected aborts, it should also pin the operation name and the missing and unexpected masks for a deliberately wrong record. I still have to check that nothing in the program relies on calling ZRStringMakeIndirect on an immutable record; its documented contract says that it receives a mutable one.

@@ -8,6 +8,8 @@
 // string that shares its text takes a copy when it changes, and the immutable copy is sized to
 // fit when it is made (unless others already hold the mutable string, whose buffer it then takes
 // as it is), so nothing needs to move it later.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -138,6 +140,25 @@
     return string->m_nativeCopy != nullptr && !ZRStringHasFlag(string, kZRStringFlagRetired);
 }
 
+// In debug builds, stops the program with a report on stderr when a record that takes part in
+// sharing lacks a flag of `required` or carries one of `forbidden`: going on would take a record
+// for a text buffer, or one kind of native copy for the other, and fail far from the cause.
+inline void CheckSharingFlags([[maybe_unused]] const char* operation,
+                              [[maybe_unused]] const ZRStringRecord* string,
+                              [[maybe_unused]] uint32_t required, [[maybe_unused]] uint32_t forbidden)
+{
+#ifndef NDEBUG
+    uint32_t missing = required & ~string->m_flags;
+    uint32_t unexpected = forbidden & string->m_flags;
+    if ((missing | unexpected) == 0) [[likely]]
+        return;
+    std::fprintf(stderr, "%s: string %p has flags 0x%08x (missing 0x%x, unexpected 0x%x), owners %u, length %u\n",
+                 operation, static_cast<const void*>(string), string->m_flags, missing, unexpected,
+                 string->m_refCount, string->m_length);
+    std::abort();
+#endif
+}
+
 }  // namespace
 
 bool ZRStringAllocate(uint32_t count, uint32_t flags, ZRStringRecord** out)
@@ -204,6 +225,9 @@
 
 bool ZRStringMakeIndirect(ZRStringRecord* string)
 {
+    // The shared record takes over m_nativeCopy but not the retired bit, so a kept buffer would
+    // pass for a lossy form there.
+    CheckSharingFlags(__func__, string, kZRStringFlagMutable, kZRStringFlagIndirect | kZRStringFlagRetired);
     ZRStringRecord* shared;
     if (!ZRValueAllocate(kZRValueTypeCodeString, &shared))
         return false;
@@ -231,6 +255,8 @@
     if (!ZRStringHasFlag(string, kZRStringFlagIndirect))
         return true;
     ZRStringRecord* shared = string->m_shared;
+    // The shared record must be immutable and hold the text itself.
+    CheckSharingFlags(__func__, shared, 0, kZRStringFlagMutable | kZRStringFlagIndirect);
     uint32_t textFlags = shared->m_flags & kTextFlags;
     bool sole = shared->m_refCount == 1 && (shared->m_flags & kZRValueFlagInterned) == 0;
     if (sole) {
